A help text cannot say everything it needs to. A line of a paragraph that has to start with "#", with "@" and a number, or with "- " is taken as a remark, a topic or a list item, and text of the form {TEXT|CONTEXT} always becomes a link. Let the author put a backslash before such a mark at the start of a line, or before an opening brace in a paragraph or term. The mark then shows as ordinary text, without the backslash. An escaped brace should also work inside a link's text. Other backslashes must stay as they are.

The format gives meaning to a few characters by their place. A line that begins with "#" is left out, "@CONTEXT TITLE" opens a topic, "- " opens an item, and {TEXT|CONTEXT} is a link. There is no way to switch any of these off. The line marks are the more awkward case, because authors break lines freely inside a paragraph: a sentence that happens to wrap just before "- " or "#" turns into an item or loses a line.

A backslash before the mark is the natural escape, and half of it already works. A line that starts with "\#" does not start with "#", so it is not a remark, and the same holds for "\@" and a topic. Such lines should already reach AddLine as text, only with the backslash still on show. What is missing is dropping that backslash at the right moment. So I do it in AddLine rather than earlier in the reader, where a bare "#" or "@" might be tested again.

The order inside AddLine matters for "- ". If I erased the backslash first and tested for an item afterwards, "\- 5 degrees" would become an item after all. So I decide whether the line is an item from the line as written, and only then erase the backslash. Today "\- 5 degrees" yields the text "\- 5 degrees", and "- 5 degrees" yields a HelpBullet paragraph with "5 degrees". With the escape, the first yields the text "- 5 degrees", as a new plain paragraph or as a continuation of the open one. The tab is searched for after the erase, so its position fits the shortened line, and "\#", a tab and a description give a term "#".

Braces need a different treatment, because they can stand anywhere in the text. Take "Type \{name|12} here". Today AppendRuns finds the brace, accepts the link and produces three runs: the plain text "Type \", the link "name" to context 12, and the plain text " here". With the escape, the search for an opening brace passes over one that follows a backslash, so the line gives a single plain run, "Type {name|12} here".

I considered handling an escaped brace as a special case inside the loop of AppendRuns, but the loop looks for braces in three places: the first one, the inner one that spoils a link, and the next one. One search function used for all three keeps them in agreement. It also lets "{the \{ key|5}" be a link with the text "the { key", since the escaped inner brace no longer counts against the outer one. The backslashes are taken out only when a piece is handed to AppendText, so the offsets open, bar, close and plain all refer to the unchanged text.

Taking the backslash out cannot leave a link without text, because the brace itself remains. A piece is never cut between a backslash and its brace either: pieces end at an unescaped brace, at a bar or at the end of the text, and begin at the start or after an unescaped opening brace or a closing brace. The pieces are still cut at ASCII characters, so the conversion from UTF-8 sees whole characters.

The cost is that a few sequences change meaning. A backslash directly before a brace disappears, and a link written directly after a backslash stops being a link. I accept that, because these are exactly the sequences the escape needs, and I keep the set small: "\n", "\\" or a path such as "C:\DOCS" come out untouched, and so does "\-" without a blank after it. The help text that ships with the program still has to be checked for these sequences, though they are probably rare there.

Tests should pin down each of the three line marks, both as a new paragraph and as a continuation, plus an escaped mark in a term. For braces they should cover an escaped link, an escaped brace inside a link's text, and an ordinary link later on the same line as an escaped one. One more case should show that a backslash before any other character survives. The comment on the file's form has to describe the escapes too, since that is where an author looks for the rules.

@@ -2,11 +2,14 @@
 //   # REMARK           a line that begins with "#" is left out
 //   @CONTEXT TITLE     opens the topic of help context CONTEXT (a decimal number) and names it
 //   (an empty line)    ends a paragraph
+//   \#  \@  \-<BLANK>  begins a line of text, or a term, with that mark: no remark, topic or item;
+//                      the backslash is left out
 //   - TEXT             opens an item of a list
 //   TERM<TAB>TEXT      opens a term with its description, set in a column of its own
 //   TEXT               goes on with the paragraph before it, or opens one
 // Within a paragraph or a term {TEXT|CONTEXT} is a link to the topic of CONTEXT; a brace that does
-// not open a link of that form is text. The lines of a paragraph are joined with one blank, and the
+// not open a link of that form is text, and so is the brace of "\{", whose backslash is left out.
+// Any other backslash is text. The lines of a paragraph are joined with one blank, and the
 // help window breaks them anew to its width, so the file's own line breaks do not matter. Lines
 // before the first topic, and a CR before a line's end, are left out.
 #include "support/util/helpfile.h"
@@ -56,26 +59,46 @@
         runs.push_back(HelpRun {ToAnsi(utf8), link});
 }
 
+// The first "{" of `text` at or after `from` that has no backslash before it, or npos.
+size_t FindOpenBrace(const std::string& text, size_t from)
+{
+    size_t open = text.find('{', from);
+    while (open != std::string::npos && open > 0 && text[open - 1] == '\\')
+        open = text.find('{', open + 1);
+    return open;
+}
+
+// `text` with each "\{" turned into the brace alone.
+std::string UnescapeBraces(std::string text)
+{
+    size_t escape = text.find("\\{");
+    while (escape != std::string::npos) {
+        text.erase(escape, 1);
+        escape = text.find("\\{", escape + 1);
+    }
+    return text;
+}
+
 // Splits a line's text into plain runs and links.
 void AppendRuns(std::vector<HelpRun>& runs, const std::string& text)
 {
     size_t plain = 0;
-    size_t open = text.find('{');
+    size_t open = FindOpenBrace(text, 0);
     while (open != std::string::npos) {
         size_t bar = text.find('|', open);
         size_t close = bar == std::string::npos ? bar : text.find('}', bar);
-        size_t inner = text.find('{', open + 1);
+        size_t inner = FindOpenBrace(text, open + 1);
         uint32_t context = 0;
         bool link = close != std::string::npos && bar > open + 1 && (inner == std::string::npos || inner > close) &&
                     ReadContext(text.substr(bar + 1, close - bar - 1), &context) && context;
         if (link) {
-            AppendText(runs, text.substr(plain, open - plain), 0);
-            AppendText(runs, text.substr(open + 1, bar - open - 1), context);
+            AppendText(runs, UnescapeBraces(text.substr(plain, open - plain)), 0);
+            AppendText(runs, UnescapeBraces(text.substr(open + 1, bar - open - 1)), context);
             plain = close + 1;
         }
-        open = text.find('{', link ? close + 1 : open + 1);
+        open = FindOpenBrace(text, link ? close + 1 : open + 1);
     }
-    AppendText(runs, text.substr(plain), 0);
+    AppendText(runs, UnescapeBraces(text.substr(plain)), 0);
 }
 
 // "@CONTEXT TITLE": opens a topic. False when the line is not of that form.
@@ -90,12 +113,22 @@
     return true;
 }
 
+// True when the line begins with a backslash that makes the mark after it text.
+bool BeginsWithEscapedMark(const std::string& line)
+{
+    return line.compare(0, 2, "\\#") == 0 || line.compare(0, 2, "\\@") == 0 || line.compare(0, 3, "\\- ") == 0;
+}
+
 // A line of text: opens a paragraph (after an empty line, or as an item or a term) or goes on with
 // the open one.
-void AddLine(HelpTopic& topic, const std::string& line, bool paragraphOpen)
+void AddLine(HelpTopic& topic, std::string line, bool paragraphOpen)
 {
+    // Told before the backslash goes, so that "\- " opens no item.
+    bool item = line.compare(0, 2, "- ") == 0;
+    if (BeginsWithEscapedMark(line))
+        line.erase(0, 1);
     size_t tab = line.find('\t');
-    if (line.compare(0, 2, "- ") == 0) {
+    if (item) {
         topic.paragraphs.push_back(HelpParagraph {HelpBullet, {}, {}});
         AppendRuns(topic.paragraphs.back().runs, line.substr(2));
     } else if (tab != std::string::npos && tab > 0) {
